A screenshot request writes to exactly the file name it was given. For a picture taken at the end of a run, nobody knows beforehand which tick that will be, so the name cannot say it, and runs that end at different moments overwrite each other's picture. Let `{tick}` in a requested name or prefix stand for the picture's tick. Names without it must stay as they are.

`writeShot` uses `shot.path` literally. A single-page request writes the shown page to that path, and a two-page request appends `0.png` and `1.png` to it. The path is fixed when the request is made, which is enough when the requester already knows the tick. It is not enough when `shot.tick` is `endOfRun`: that value is only `UINT64_MAX`, a marker, and the real tick is known only once the run is over. The tick can therefore only be put into the name at the moment the picture is written.

The natural place for this is just before `writeShot` builds its file names. Expanding the path when the request is stored would work for a numbered tick but not for the end of the run, which is the case that matters most. A separate kind of request would need a new public function, while the tick is only a detail of the name. A mark inside the existing string works for `requestShot` and `requestPages` alike, and tiltblox-sim passes its request targets to both, so I expect it to be usable from there without further work.

The tick to insert depends on the request. For a numbered request I use `shot.tick` itself, not the clock: a long wait can probably carry the clock past the requested tick before the picture is written, and a name that follows the request stays predictable. For an `endOfRun` request I use `machine.pit / countsPerTick`. If a run stops with the clock at 3276800 counts, `end{tick}.png` is today written under that literal name; with the change it becomes `end50.png`, and it is still `end50.png` if the clock stands 64 counts later. A two-page request at tick 20 with the prefix `both{tick}_` gives `both{tick}_0.png` and `both{tick}_1.png` today, and `both20_0.png` and `both20_1.png` afterwards.

The mark may occur more than once, for instance in a folder name and again in the file name, so the replacement continues searching after the digits it has just inserted. A path without the mark comes back unchanged, which covers the names that the recording tests build from an index. A name that contains the literal text `{tick}` now means something else, and that is the one difference a caller can notice. The `write` lambda records the path it was given in `machine.unwritten`, so a failed picture is reported under its expanded name, the one the user would look for on disk. Two requests that expand to the same name still overwrite each other, just as two identical paths do now.

A test should pin down a numbered request, an end-of-run request after a known stop tick, a two-page prefix, and a path with the mark twice. It should also request a picture in a folder that does not exist and check that `unwrittenShots` holds the expanded name. I leave the digits unpadded, because the tick is then written as a user would type it in a request.

@@ -14,6 +14,10 @@
 
 constexpr uint64_t countsPerTick = backend::pitCountsPerTick;
 constexpr uint64_t endOfRun = UINT64_MAX;
+
+// Stands in the path or prefix of a shot for the tick of the picture: "end{tick}.png" is
+// written as end50.png when the run ends at tick 50.
+const std::string tickMark = "{tick}";
 
 struct ShotRequest {
     uint64_t tick;
@@ -42,15 +46,30 @@
 
 Machine machine;
 
+// The path of a request with each tickMark replaced by the tick of its picture: the tick
+// asked for or, for a request for the end of the run, the tick the clock stands at.
+std::string shotPath(const ShotRequest& shot) {
+    const uint64_t tick = shot.tick == endOfRun ? machine.pit / countsPerTick : shot.tick;
+    const std::string digits = std::to_string(tick);
+    std::string path = shot.path;
+    size_t at = path.find(tickMark);
+    while (at != std::string::npos) {
+        path.replace(at, tickMark.size(), digits);
+        at = path.find(tickMark, at + digits.size());
+    }
+    return path;
+}
+
 void writeShot(const ShotRequest& shot) {
     const auto write = [](int page, const std::string& path) {
         if (!writePagePng(page, path)) machine.unwritten.push_back(path);
     };
+    const std::string target = shotPath(shot);
     if (shot.bothPages) {
-        write(0, shot.path + "0.png");
-        write(1, shot.path + "1.png");
+        write(0, target + "0.png");
+        write(1, target + "1.png");
     } else {
-        write(shownPage(), shot.path);
+        write(shownPage(), target);
     }
 }
 
